Large reports keep their auction trees in temporary files while they wait, and the C library alone decides which folder those files go to. On many Linux systems that folder is /tmp, which may be small or held in memory, so a big run can fill it or use up the memory the file was meant to save. Outside Windows, please put these files in the folder that TMPDIR names when it is set. Where TMPDIR is unset or empty, or no file can be made there, keep today's choice. As now, the files must be private to the user and gone once closed.

temporary_tree_spill() has one way to make a file outside Windows: it calls std::tmpfile(), returns null if that fails, and otherwise wraps the stream in a TemporaryFile. std::tmpfile() takes no argument, so neither this code nor the person running the program has a say in where the file lands.

With glibc, the folder is the library's built-in one, normally /tmp, and TMPDIR is not consulted. Many Linux systems mount /tmp as a tmpfs, which lives in memory and has a size limit. A tree that is sent to a file to keep it out of memory then stays in memory after all. If /tmp is a small partition instead, the file fills up early, and TreeText keeps whatever the file did not take in memory.

The HTML and JSON reports both get their waiting texts through waiting_file_text(), so one decision about the folder covers both. That makes temporary_tree_spill() the right place for the choice. The callers do not need to know about it, and the function's signature and its null result stay as they are.

TMPDIR is the variable that POSIX names for this purpose, and most command line tools already follow it. A command line option would need a new field carried through the options and the report engine to this function, which is a lot of plumbing for a setting the environment already has a name for. I therefore read TMPDIR with std::getenv, and treat an empty value the same as an unset one.

Since std::tmpfile() cannot be pointed at a folder, I need another way to make the file. The plain POSIX tool is mkstemp, which creates a new file that only the current user can read and write and returns its descriptor. If the name is unlinked straight away, the file disappears when the descriptor is closed, which is the behaviour the class comment promises today. std::tmpnam would only produce a name, and it does not accept a folder either.

Between mkstemp and unlink there is a short moment in which a killed process leaves an empty file behind. Linux can avoid that with O_TMPFILE, which opens a file that never has a name at all. I try that first where the macro exists and pass O_EXCL, so that the file cannot be given a name later. Not every file system supports O_TMPFILE, so any failure of that open simply leads on to mkstemp. If the folder itself is the problem, mkstemp fails as well and the helper returns -1.

If unlink fails, the file would outlive its descriptor, and that breaks the promise that it is gone once closed. In that case I close the descriptor and report failure, so the C library's file is used instead. An empty file may remain in the folder, but no tree text is ever written to it. I expect this to be very rare, because the same process has just created the file in that folder.

Both routes mark the descriptor close-on-exec: the open call through O_CLOEXEC, and the mkstemp route through fcntl. A child process that inherited the descriptor would keep the deleted file's disk space in use for as long as it ran. That would be an awkward side effect when the point is to let the user manage the space.

TemporaryFile currently owns a std::FILE* and takes the descriptor from it with fileno. Its own comment says that the stream only owns the file and that reads and writes bypass the stream's buffer. A file from open or mkstemp has no stream, and wrapping it with fdopen would add an object that is never used and one more call that can fail. I give the class a second constructor that takes the descriptor and leaves f_ null. The destructor then closes the stream if there is one, and the descriptor otherwise. Closing both would be wrong, because fclose already closes the stream's descriptor.

I also considered turning the std::tmpfile() result into a bare descriptor with dup, so that the class would have a single kind of owner. That needs a second descriptor for a moment, so a process right at its descriptor limit would get null where it gets a file today. Keeping the stream for that case leaves the existing route exactly as it works now.

Take TMPDIR set to /scratch, a writable folder on a large disk. Today std::tmpfile() runs regardless, and with glibc the file is normally in /tmp. Afterwards open_nameless_file("/scratch") opens a nameless file there, or, without O_TMPFILE, makes one from the pattern /scratch/dravenor-XXXXXX and unlinks it. With /scratch/ as the value, the slash is not doubled and the pattern is the same.

Now take TMPDIR set to /no/such/folder. Today the value makes no difference with glibc. Afterwards the open fails, mkstemp fails, the helper returns -1, and temporary_tree_spill() goes on to std::tmpfile() as before. A mistyped variable therefore does not cost the run its temporary file. Null still comes back only when std::tmpfile() fails too.

One case deserves a plain statement: a folder that is writable but full. Creating an empty file there may well succeed, so there is no fall back to the C library's folder, and the text that does not fit waits in memory. That is how a full /tmp is handled now, and I think it is right to respect the folder the user asked for. Someone who already has TMPDIR set will see the files move there, which is the purpose of the change. On Windows the function still returns null.

A test should set TMPDIR to a fresh folder, ask for a spill, append some bytes and read them back, and check that the folder is empty once the spill is released. A second test should set TMPDIR to a folder that does not exist and expect a working spill all the same, wherever std::tmpfile() works. An empty value deserves the same check, because path.back() in the helper relies on a folder name that is not empty, and the caller is what guarantees that. These tests should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,11 @@
  * a tree's text until it can join the report. Text written to a TreeText passes through its sink
  * to keep(), which fills the spill first and memory after it. pass_to() then replays the two in
  * that order, so the report gets the text as it was written.
+ *
+ * Elsewhere than on Windows the spill is a temporary file. It is made in the folder that the
+ * environment variable TMPDIR names, so that whoever runs a large report can send its trees to a
+ * disk with room for them. Where TMPDIR is unset or empty, or no file can be made there, the C
+ * library chooses the folder.
  */
 #include "rendering.h"
 
@@ -11,9 +16,12 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 #include "ascii.h"
@@ -50,14 +58,57 @@
 namespace {
 
 #ifndef _WIN32
-// A temporary file of the C library's (made where no other user can open it, and gone when it
-// is closed), written and read through its descriptor.
+// The folder the environment asks temporary files to be made in, as TMPDIR gives it; empty where
+// it asks for none.
+std::string asked_temporary_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder ? folder : "";
+}
+
+// Opens a new, empty file in `folder` (not empty) for reading and writing, which no other user can
+// open and which has no name there, so that it is gone when it is closed. Returns its descriptor,
+// or -1 where no such file can be made.
+int open_nameless_file(const std::string& folder) {
+#ifdef O_TMPFILE
+  // Linux can make a file that never has a name, so that even a run killed at this point leaves
+  // nothing behind. Not every file system can; the way below then serves.
+  const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (nameless >= 0) return nameless;
+#endif
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += "dravenor-XXXXXX";
+  // Replaces the X's by letters that make the name a new one.
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return -1;
+  // A file that keeps its name would outlive the run, so it is not used.
+  if (::unlink(path.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // A program started meanwhile must not hold on to the file, and so to its room on the disk.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// A temporary file, the C library's or one of open_nameless_file() (either made where no other
+// user can open it, and gone when it is closed), written and read through its descriptor.
 class TemporaryFile : public TreeSpill {
  public:
   // `f` must not be null. The stream only owns the file; reads and writes go straight to the
   // descriptor, past its buffer.
   explicit TemporaryFile(std::FILE* f) : f_(f), fd_(fileno(f)) {}
-  ~TemporaryFile() override { std::fclose(f_); }
+  // `fd` must be open for reading and writing, at the start of an empty file. It belongs to this
+  // object from here on, without a stream.
+  explicit TemporaryFile(int fd) : f_(nullptr), fd_(fd) {}
+  ~TemporaryFile() override {
+    // Closing the stream closes its descriptor too, so only one of the two is closed here.
+    if (f_) {
+      std::fclose(f_);
+    } else {
+      ::close(fd_);
+    }
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -89,7 +140,7 @@
   }
 
  private:
-  std::FILE* f_;
+  std::FILE* f_;  // null where the file was opened without a stream
   int fd_;
 };
 #endif
@@ -100,6 +151,13 @@
 #ifdef _WIN32
   return nullptr;
 #else
+  const std::string folder = asked_temporary_folder();
+  if (!folder.empty()) {
+    const int fd = open_nameless_file(folder);
+    if (fd >= 0) return std::make_unique<TemporaryFile>(fd);
+  }
+  // No folder was asked for, or it takes no file (it does not exist, say, or is read-only): the
+  // C library's own choice serves.
   std::FILE* f = std::tmpfile();
   if (!f) return nullptr;
   return std::make_unique<TemporaryFile>(f);
